When a job stops to warn about a file, to ask before a mailbox is replaced, or to ask about a bad date, the box opens in the middle of the monitor, wherever the program's window stands. On a large screen with the window in a corner, the question appears far from the progress it interrupts and is easily overlooked while the run waits. These three boxes should open centred over the window that owns them, and stay inside the work area of that window's monitor. With no owner, or with a hidden or minimised window, they should open where they do today.

`Warn`, `ConfirmReplace` and `AskBadDate` each open a modal box with `owner_` as its owner. The job stands still until the user answers. Ownership keeps the box above the window in z-order, but it says nothing about coordinates. `MessageBoxW` takes no position, and the system puts its box in the middle of the monitor. `ShowWarning` and `AskYesAllNo` only receive the owner and the text, so they probably end in the same placement.

The comment in `Warn` says that the box shows over the progress as far as it got, and this is why the figures are flushed first. That is only true when the window happens to be near the middle of the screen. If the window sits in a corner of a wide monitor, the box and the flushed progress are far apart. The user watching the bar sees it stop and has to search for the reason.

Since `MessageBoxW` has no position argument, something has to move the box between its creation and its first display. The usual means is a hook on the current thread. I could instead build a dialog of our own, but that would mean reproducing the icon, the button texts, the default button and the sizing that `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` already gives. Moving the system's box keeps all of that as it is.

Two kinds of hook would serve. A `WH_CBT` hook sees the activation of the box, but `AskYesAllNo` has a button labelled すべてはい, and it may well use such a hook itself to rename a standard button. The hook installed last runs first, so mine would depend on that one passing the call on. `WH_CALLWNDPROCRET` has its own chain, and it reports `WM_INITDIALOG` after the dialog has processed it. At that point the box has its final size and is normally not on the screen yet, so it should not visibly jump. I choose this one.

The hook belongs to a small scoped class, `BoxOverWindow`, which each of the three functions constructs just before it opens its box. The destructor removes the hook, also when building the wide text throws inside `ConfirmReplace`. Outside those calls no hook is installed, so the job's normal running, where the message queue is deliberately looked at sparingly, pays nothing for this.

A hook procedure is a plain function and receives no context pointer, so the window has to live in a static member. The constructor remembers the previous value and the destructor puts it back, which keeps a nested use correct. The hook is bound to `GetCurrentThreadId()`, and boxes are opened on the window's own thread, so a plain static is enough.

The hook must not move just any dialog. It acts only when `GetWindow` with `GW_OWNER` returns the window in question. If the owner passed in is a child window, the system makes its top-level ancestor the real owner of the box, so I store the result of `GetAncestor` with `GA_ROOT` and compare against that. Every message goes on to `CallNextHookEx`, whether or not the box was moved.

Take a window from (100, 100) to (740, 580) on a monitor whose work area is 1920 by 1040 with its origin at (0, 0), and a box of 400 by 160. Today the box opens with its corner at roughly (760, 440), entirely outside the window. With the new placement, x is 100 + (640 − 400) / 2 = 220 and y is 100 + (480 − 160) / 2 = 260, so the box lies inside the window.

Now let the same window hang over the right edge, from 1500 to 2140, with no second monitor there. Plain centring would give x = 1620, and the box would end at 2020, with a button possibly out of reach. The largest allowed start is 1920 − 400 = 1520, so the box opens there. The lower limit is applied after the upper one, so a box larger than the work area starts at its left or top edge and shows its beginning. I take the work area rather than the full monitor rectangle so that the taskbar does not cover the buttons.

Some cases should stay as they are. Without an owner no hook is installed at all. A minimised window has a rectangle far off the screen and a hidden one has no place the user knows, so `PlaceOver` returns without touching the box in both cases. The same happens if the rectangles or the monitor information cannot be read. If `SetWindowsHookExW` fails, the box simply opens where the system puts it. The position is a convenience, and the question has to reach the user in any case.

The texts, the buttons, the default button and the mapping of answers to `BadDateAnswer` do not change, and `Flush` still runs before each box. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the coordinates differ, and focus is left to the dialog. What still has to be checked is that `AskYesAllNo` opens a real dialog owned by the window it is given. Any dialog made through the dialog manager receives `WM_INITDIALOG`, so I expect it to work.

A test should show a window away from the middle of the monitor, call `ConfirmReplace`, and compare the centre of the box with the centre of the window, allowing a pixel for the halving. A second case should push the window partly off the work area and check that the box lies wholly inside it. The same position check for `AskBadDate` would confirm the assumption about its dialog, and a minimised owner should still get a box that is on the screen.

@@ -19,6 +19,70 @@
 // delay), and the counters and the bar are redrawn about 30 times a second.
 constexpr unsigned long long kRedrawInterval = 33;  // milliseconds
 constexpr unsigned long long kPumpInterval = 10;    // milliseconds
+
+// Where a length begins that is centred between from and to, kept within low and high; one
+// too long for them begins at low.
+LONG CentredWithin(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the box over the middle of the window, inside the work area of the window's monitor.
+// A box of a window that is not to be seen stays where the system put it.
+void PlaceOver(HWND box, HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
+    RECT over{};
+    RECT size{};
+    if (!GetWindowRect(window, &over) || !GetWindowRect(box, &size)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x =
+        CentredWithin(over.left, over.right, size.right - size.left, work.left, work.right);
+    const LONG y =
+        CentredWithin(over.top, over.bottom, size.bottom - size.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system opens a message box in the middle of the monitor, which can be far from the
+// window it belongs to. While an object of this class lives, the dialogs of its owner open
+// over the owner instead. A message box takes no position, so a hook on this thread moves it
+// once it is set up and before it shows; without the hook it opens where the system puts it.
+class BoxOverWindow {
+  public:
+    explicit BoxOverWindow(HWND owner) : outer_(window_) {
+        // A box given a child window as its owner belongs to the top-level window around it.
+        window_ = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+        if (window_)
+            hook_ = SetWindowsHookExW(WH_CALLWNDPROCRET, MessageHandled, nullptr,
+                                      GetCurrentThreadId());
+    }
+    ~BoxOverWindow() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        window_ = outer_;
+    }
+    BoxOverWindow(const BoxOverWindow&) = delete;
+    BoxOverWindow& operator=(const BoxOverWindow&) = delete;
+
+  private:
+    // Called after a window of this thread has handled a message sent to it.
+    static LRESULT CALLBACK MessageHandled(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION) {
+            const auto& sent = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+            if (sent.message == WM_INITDIALOG && window_ &&
+                GetWindow(sent.hwnd, GW_OWNER) == window_)
+                PlaceOver(sent.hwnd, window_);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline HWND window_ = nullptr;  // static: a hook procedure is given no context
+    const HWND outer_;                     // window_ before this object, put back after it
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,6 +118,7 @@
 
 void WindowHost::Warn(const std::string& text) {
     Flush();  // the box shows over the progress as far as it got
+    const BoxOverWindow placed(owner_);
     ShowWarning(owner_, text);
 }
 
@@ -63,6 +128,7 @@
         PathError(path, "にはメールが入っています。") +
         "\r\n新しいメールボックスで置き換えると、今のメールはすべて失われます。"
         "\r\n置き換えますか？";
+    const BoxOverWindow placed(owner_);
     return MessageBoxW(owner_, Wide(text).c_str(), L"Tavori!",
                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
@@ -72,6 +138,7 @@
     const std::string text = "\"" + bad.file + "\" のメール " + std::to_string(bad.number) +
                              " の日付を変換できません: 「" + QuoteExcerpt(bad.value) +
                              "」\r\n日付なしで書き出して続けますか？";
+    const BoxOverWindow placed(owner_);
     switch (AskYesAllNo(owner_, text)) {
         case IDYES:
             return BadDateAnswer::kUndated;
